The tests that run the message loop until an unlock arrives also stop waiting after five seconds, and nothing then says that the unlock never came. A layout switch that leaves the old window locked can therefore go unnoticed as long as the later checks hold. A run that ends without the unlock it awaits should be a test failure, and so should a run that has no timer to bound it. The test that a switch keeps the shown page should also check the order of the locks. Please cover the missing unlock with a test.

`RunUntilUnlocked` exists so that a test can wait for one event, the `Unlock` of a closing window. It sets `locks->loop`, calls `services->Run()`, and then sets `locks->loop` back to null. There are two ways out of that `Run`. Either `LockRecorder::Unlock` calls `loop->Quit()`, or the five-second timer that `FailSafe` starts calls `QuitStuckLoop`. Once `Run` has returned, both ways look the same, because the helper resets the pointer without asking which one it was.

That makes the fail-safe half a safeguard. It keeps a test from hanging, but it does not make the test fail. Whether a missing unlock is noticed depends on what the calling test happens to check afterwards. In the test that a switch keeps the shown page, the comment says the old window's unlock ends the loop, and the next check is that `root->GetCount()` is 1. No check there asks how the loop ended.

Take a regression in which the old window leaves the root container but its target is never unlocked. Under the present lines `Lock 1` is recorded, then `loop`, then `Lock 2`, and after 5000 ms the timer ends the loop. `GetCount()` still gives 1, so the test moves on to its page checks as if the unlock had arrived. The only trace is five lost seconds. Under the new lines the same run reports that the loop ended without an unlock.

The recorder already knows the answer, so I let it keep it. `Unlock` clears `loop` just before it calls `Quit` on it. After `Run`, a null `locks->loop` means that an unlock ended the wait, and a pointer that is still set means that something else did. `RunUntilUnlocked` only has to expect null there and then reset the pointer for the failing case.

I considered having `QuitStuckLoop` set a flag when the timer fires. That would catch the timeout, but not a loop that returns early for some other reason, such as a stray quit. What the tests need to know is whether the unlock came, not whether the timer fired, so I test the former. Comparing `locks->calls` inside the helper would also work, but it would have to search for entries after `loop`, which is clumsier than one pointer.

Clearing the pointer has a useful side effect. Today, if two unlocks arrive before `Run` returns, each of them calls `Quit`, because `loop` stays set until afterwards. With the new lines only the first one does, and the second is merely recorded. A surplus quit could probably disturb a later run, so one quit per wait is the safer behaviour.

The failure in `RunUntilUnlocked` should be non-fatal. When the unlock is missing, the checks that follow in the calling test still say something useful, such as which windows remain in the root or what was recorded. An `EXPECT_EQ` with a clear message gives that, and the callers need no wrapper around the call.

There is a related gap in the fail-safe itself. `SetTimer` returns 0 when it cannot create a timer, and the constructor stores that value without anybody looking at it. A run started in that state has no bound at all, so a missing unlock would hang it. I give `FailSafe` an `IsSet` query and assert it before the loop starts. This one is fatal because going on would risk exactly the hang that the class is there to prevent.

The time limit becomes a parameter of `RunUntilUnlocked` with 5000 as its default, passed through to `FailSafe`. The existing calls keep the limit they have today. The parameter is there for the test of the failing case, which would otherwise spend five seconds waiting for something that it knows will not come.

That test builds one window, leaves it open and waits 50 ms. The window gives `Lock 1` and no unlock, so the run must produce exactly one non-fatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this, and it needs that one extra include. The recorded calls must then be `Lock 1` and `loop`, which also shows that a lock is not taken for an unlock. Afterwards `locks->loop` must be null, even though no unlock cleared it.

The same test then disposes of the window through list A, which takes a component down before it returns. This adds `Unlock 0` to the calls, with no loop waiting. It pins down the other side of the pointer logic: an unlock that arrives after a failed wait is recorded and has no loop to quit. I keep a single run in this test, so that it does not depend on how the message loop behaves when the same host starts it twice.

In the test that a switch keeps the shown page, I also compare the whole sequence with `Lock 1`, `loop`, `Lock 2`, `Unlock 1`. The helper proves only that some unlock ended the loop, while this comparison shows that the new window's lock came first and that the count never fell to zero. A switch opens the new window before the old one goes, and choosing a page opens no top-level window, so the program as it stands should give this order. If the windows went in the other order, the list would contain `Unlock 0` and the test would fail at the point where the cause is plain.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,12 @@
   }
   HRESULT STDMETHODCALLTYPE Unlock() override {
     calls.push_back("Unlock " + std::to_string(--locks));
-    if (loop != nullptr) loop->Quit();
+    // Cleared by the unlock that ends it: a loop still set after its run has
+    // seen none, and a second unlock posts no second quit.
+    if (IApplicationControl* awaiting = loop; awaiting != nullptr) {
+      loop = nullptr;
+      awaiting->Quit();
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Deliver(ULONG, ULONG_PTR) override { return S_OK; }
@@ -59,9 +65,12 @@
 // halfway).
 class FailSafe {
  public:
-  explicit FailSafe(IApplicationControl* loop) : timer_(SetTimer(nullptr, 0, 5000, &QuitStuckLoop)) {
+  FailSafe(IApplicationControl* loop, UINT milliseconds)
+      : timer_(SetTimer(nullptr, 0, milliseconds, &QuitStuckLoop)) {
     stuckLoop = loop;
   }
+  // False when no timer could be made: nothing would end a stuck loop.
+  bool IsSet() const { return timer_ != 0; }
   ~FailSafe() {
     KillTimer(nullptr, timer_);
     stuckLoop = nullptr;
@@ -139,13 +148,17 @@
     ASSERT_EQ(S_OK, host.Services()->Register(locks.Get()));
   }
 
-  // Runs the message loop until an unlock ends it (5 s at most).
-  void RunUntilUnlocked() {
+  // Runs the message loop until an unlock ends it, for the given time at
+  // most; a loop that ends without its unlock is a test failure.
+  void RunUntilUnlocked(UINT milliseconds = 5000) {
     ApplicationServices* services = host.Services();
-    const FailSafe failSafe(services);
+    const FailSafe failSafe(services, milliseconds);
+    ASSERT_TRUE(failSafe.IsSet()) << "no timer to end a stuck loop";
     locks->calls.push_back("loop");
     locks->loop = services;
     services->Run();
+    // Not fatal: what the test checks next helps to tell what went wrong.
+    EXPECT_EQ(nullptr, locks->loop) << "the loop ended without an unlock";
     locks->loop = nullptr;
   }
 
@@ -303,6 +316,26 @@
   EXPECT_EQ(E_FAIL, manager->GetPageListener(listener.Receive()));
 }
 
+// A window that stays open gives no unlock: the run that awaits one is a
+// test failure, not a quiet end after the time allowed. An unlock after the
+// run is recorded and finds no loop to end.
+TEST_F(ActorBuildingTest, AnUnlockThatNeverComesFailsTheRunAwaitingIt) {
+  ASSERT_NO_FATAL_FAILURE(RecordLocks());
+  InterfacePtr<IUnknown> window;
+  ASSERT_EQ(S_OK, builder->Build(root, Layout("<t:recorder id='open'/>"), window.Receive()));
+
+  EXPECT_NONFATAL_FAILURE(RunUntilUnlocked(50), "the loop ended without an unlock");
+  EXPECT_EQ((std::vector<std::string>{"Lock 1", "loop"}), locks->calls);
+  EXPECT_EQ(nullptr, locks->loop);
+  EXPECT_EQ(1, root->GetCount());
+
+  InterfacePtr<IComponentList> listA;
+  ASSERT_EQ(S_OK, CreateSiteObject(host.ApplicationSite(), CLSID_ComponentListA, listA.Receive()));
+  ASSERT_EQ(S_OK, listA->Dispose(window.Get()));
+  EXPECT_EQ((std::vector<std::string>{"Lock 1", "loop", "Unlock 0"}), locks->calls);
+  EXPECT_TRUE(root->IsEmpty());
+}
+
 // A layout switch asked for from inside a button's click runs after the
 // click has returned: the new window opens before the old one, its controls
 // and actors go (through list B, on a later turn), so the product's lock
@@ -371,8 +404,10 @@
     ASSERT_EQ(S_OK, button.QueryFrom(Built(main, id).Get()));
     ASSERT_EQ(S_OK, button->Activate());
   }
-  // The old window's unlock ends the loop.
+  // The old window's unlock ends the loop; the new window's lock came before
+  // it, so the count never dropped to zero.
   RunUntilUnlocked();
+  EXPECT_EQ((std::vector<std::string>{"Lock 1", "loop", "Lock 2", "Unlock 1"}), locks->calls);
 
   ASSERT_EQ(1, root->GetCount());
   InterfacePtr<IUnknown> open;
